When TAMAROKU_SOUNDFONT is unset or empty, the default soundfont is always /usr/share/sounds/sf2/default-GM.sf2. Systems that keep their General MIDI soundfont in another common place, such as /usr/share/soundfonts/default.sf2 or under /usr/local/share, therefore get a path with nothing behind it, and MIDI music cannot play until the variable is set by hand. The default should be a soundfont that is really installed in one of the usual system places. The present path keeps priority when it holds a readable file, and it remains the answer when none is found. A path set in TAMAROKU_SOUNDFONT must still be used exactly as given.

defaultSoundfontPath has two outcomes today. If TAMAROKU_SOUNDFONT is set and not empty, the function returns its value. Otherwise it returns the literal "/usr/share/sounds/sf2/default-GM.sf2" without looking at the disk. That path is a convention of some Linux distributions, while others keep their default soundfont under /usr/share/soundfonts, and locally installed files usually go under /usr/local/share. On those systems the function names a file that does not exist.

The consequence reaches the music directly. Worker.cpp calls defaultSoundfontPath when m_config.soundfont is empty and stores the result as the soundfont to use. Synth::create is documented to return nullptr when the soundfont does not load, and silenceSynthLog switches FluidSynth's log off, so the missing file probably shows up only as absent MIDI music. A player can work around it with the environment variable, but has to know that the variable exists.

I want the choice to stay inside defaultSoundfontPath, because that function already answers the question of which soundfont to load and its callers only need a string. The alternative is to let the loading code try one path after another. That would mix the search with loading, which is slow, and it would also apply to a soundfont that somebody configured explicitly. A short ordered table of system paths, kSystemSoundfonts, is enough. The current path comes first, so a machine where it holds a readable file gets the same answer as before. The .sf3 entry comes last, because its samples are compressed and not every FluidSynth build can read them.

The test for a candidate should be slightly stronger than existence. hasContent opens the path with std::ifstream and peeks at the first byte. A missing file, a file without read permission and an empty file all give end of file there, and a directory should too, since it yields no byte. This needs only the fstream header. std::filesystem would answer whether a file exists but not whether this process can read it, and it would require C++17, which these lines do not show to be in use. I do not check that the content is a valid soundfont, since that is FluidSynth's job when it loads the file.

Take a machine with the variable unset where the only soundfont is /usr/share/soundfonts/default.sf2. The present code returns "/usr/share/sounds/sf2/default-GM.sf2", which cannot be loaded there. The new code finds nothing to read at the first entry, reads a byte from the second and returns "/usr/share/soundfonts/default.sf2". If TAMAROKU_SOUNDFONT is "/tmp/none.sf2" and no such file exists, both versions return "/tmp/none.sf2".

That second result is deliberate. An explicit choice must not be checked and then replaced, because somebody who mistypes a path would hear a different instrument set and have no hint why. An empty variable continues to count as unset, so it leads to the search. When the search finds nothing, the function returns the first entry of the table, which is the same string as today. A caller therefore never receives an empty path, and loading fails on a missing file just as it does now.

One result differs on a machine that has the present path. If default-GM.sf2 is there but empty or unreadable, today's code still returns it, whereas the new code moves on to another entry that can be read. I consider that right, since the present result could not be loaded anyway. The cost is at most five attempts to open a file and read its start, which is small beside loading a soundfont. The description at the top should also mention the selection, as it currently speaks only of creating and freeing synthesizers.

A test can pin down the variable without depending on the machine: a path to a nonexistent file comes back unchanged, and an empty value gives the same result as an unset one. The table holds absolute system paths, so a test of the search should not assume which soundfonts are installed. It can require that the result is readable whenever it differs from "/usr/share/sounds/sf2/default-GM.sf2". Checking the order of the entries needs a prepared file system, for example a container with only one of the files present.

@@ -3,18 +3,41 @@
  * soundfont from disk, the other attaches the soundfont of an existing synthesizer; both start
  * from createEmpty. When a step fails, nullptr is returned and the destructor frees whatever was
  * already made.
+ *
+ * Also chooses the soundfont to load when the configuration names none: the one the environment
+ * asks for, else the first one found in the places where systems install theirs.
  */
 #include "media/Synth.h"
 
 #include "media/FluidSynthLibrary.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace media {
 namespace {
 
+// Where systems install their General MIDI soundfont, in the order tried. The first one is also the
+// answer when none of them is there. The compressed one comes last, since not every build of
+// FluidSynth can read its samples.
+constexpr const char* kSystemSoundfonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/local/share/sounds/sf2/default-GM.sf2",
+    "/usr/local/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+};
+
 void discardLogMessage(int, const char*, void*) {}
+
+// Whether at least one byte can be read from `path`. A missing, unreadable or empty file has none,
+// and neither has a directory. Whether the content is a soundfont is left to FluidSynth.
+bool hasContent(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
 
 }  // namespace
 
@@ -32,11 +55,17 @@
     });
 }
 
+// A path from the environment is returned unchecked: when it is wrong, loading fails, rather than
+// another soundfont playing in its place without a word.
 std::string defaultSoundfontPath()
 {
     const char* chosen = std::getenv("TAMAROKU_SOUNDFONT");
     if (chosen != nullptr && *chosen != '\0') return chosen;
-    return "/usr/share/sounds/sf2/default-GM.sf2";
+    for (const char* path : kSystemSoundfonts) {
+        if (hasContent(path)) return path;
+    }
+    // Nothing is installed: the caller still gets a path, and loading it fails like any missing file.
+    return kSystemSoundfonts[0];
 }
 
 std::unique_ptr<Synth> Synth::createEmpty(double sampleRate)
